The entry filter tests start each case from an empty field, so they never check what happens when a user types or pastes after text that is already there. Typing and pasting are also contrasted with different inputs ("-" against "-3"), and the Text4 cases never expect a beep. Please cover entries that follow existing text, the same input typed and pasted, removals in Text4, and pastes that need both a cut and a clamp. Also cover the 64-character limit for a field that is partly or completely full, including its beeps. Existing checks must stay.

The parameterised test picks the pair and then sends the row's input straight to `user.type` or `user.paste`. Nothing is put into the field first, so each row describes an entry into an empty field. In real use a field often holds something already, and the user adds to it.

That matters because of how the window logic receives an entry. `editField` takes the new text of the whole field, cuts it to `kFieldMaxLength` and then runs the entry filter, and `UserDriver::paste` puts its text at the end of the field. The filter therefore judges the joined text and not just the new part. A filter that looked only at the pasted part would probably satisfy the paste rows of today, because from an empty field the two are the same thing.

The clearest example is "-3" pasted into Text2. Under the present rows it goes into an empty field and becomes "0" with no beep, since "-3" is a number and is clamped. If the field already holds "2", the joined text is "2-3". `Numbers` accepts a minus sign only at the start, so neither "2-3" nor "2-" is numeric. The filter cuts back to "2" and beeps twice. The same paste has two different correct outcomes, and only the first is pinned down now.

The second weakness is the contrast between typing and pasting. The comment on `Entry` compares a lone "-" typed with "-3" pasted, which are two different inputs, so the effect of the entry mode is mixed with the effect of the input. With "-3" typed, the "-" is removed with one beep and the "3" then goes into an empty field, which leaves "3". That is a direct counterpart to the pasted "-3" that gives "0".

The same holds for "2x5". The present row pastes it into Text2 and expects "2" with 2 beeps. Typed into Text3, the 'x' is removed as soon as it arrives and the "5" then follows the "2", so the field holds "25" after one beep. I use Text3 for this case because "25" in the pressure field is above ten and would be clamped to "10", which would hide whether the last digit was taken.

The third weakness is Text4. Its three rows, for relative humidity, wet bulb and enthalpy, all expect 0 beeps, so none of them shows the filter removing a character from that field. I add one removal for each of the three meanings: "50x5" pasted as relative humidity, "1x8" typed as wet bulb, and a lone "-" typed as enthalpy.

Cutting and clamping can also meet in a single paste. "15x" in the pressure field has to lose the 'x' with one beep, and the remaining "15" is then clamped to "10" without another. "-3x" is cut to "-3" with one beep and becomes "0", and "105x" as relative humidity ends as "100" with one beep. These rows would catch a filter that clamps only when the whole paste is numeric, or one that beeps for the clamp as well.

For the existing text I add a `before` member at the end of `FilterCase` with `nullptr` as its default. The rows are aggregates, so those that say nothing about `before` still compile and still start from an empty field. Placing it next to `input` would read a little better, but it would force a rewrite of every row for no gain in what is checked. A separate table with its own fixture would repeat the text, beep, background and message checks that the present test body already makes.

The test body pastes `before` into the field when it is set, and asserts that the field holds exactly that text and that no beep has sounded. Without those assertions, a mistake in a row's starting text could look like a fault of the entry itself. I do not clear the recording platform after this step. The setup must be silent, so the final beep count belongs to the entry alone, and the check that no message appeared also covers the setup.

The starting text goes through `window.local` just like the input and the expected text. This is needed for the rows that begin with "1.5": under the comma locale the field has to hold "1,5", or the setup itself would be cut. Pasting ".5" after "1" must give "1.5" with no beep, while pasting ".5" after "1.5" must leave "1.5" with 2 beeps, because a number has at most one separator.

Clamping needs rows of this kind too, since the new part can be harmless by itself. A "5" pasted after "1" in the pressure field makes "15", which becomes "10", and a "5" pasted after "20" in the relative humidity field makes "205", which becomes "100". The wet bulb has no such clamp, so "5" after "10" stays "105". None of these clamps should beep.

The 64-character limit has the same blind spot. The typed-keys test sends 70 keys and checks that 64 remain, but it does not say whether the 6 extra keys beep. The cut comes before the filter, so there is nothing for the filter to remove and the count must be 0. I add that expectation to the existing test.

Three further tests start from a field that already holds digits. After 60 digits, a paste of 10 more fits only 4 and is silent, while a megabyte of 'x' lets 4 letters reach the filter, so it beeps 4 times and the 60 digits stay. With 64 digits in the field, neither a pasted "x" nor the typed "x2" changes the text or beeps. I use Text3 for all of them, because the existing limit test already shows that it keeps 64 digits whole.

Two comments need care as well. The one above the suite instantiation gives a fixed number of instances, which goes wrong whenever the table grows, so I state the rule of two instances per row instead. The remark that the result of `type` and `paste` is not asserted remains true only for the entry under test, because the setup paste does assert it, and its wording has to say so. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -9,9 +9,10 @@
 namespace vaporel::testing {
 namespace {
 
-// Typed goes through user.type key by key and Pasted through user.paste at once. The table shows
-// the difference: a lone "-" typed is removed with a beep, while "-3" pasted becomes "0" with no
-// beep.
+// Typed goes through user.type key by key and Pasted through user.paste at once. The filter runs
+// after every key but only once for a paste, and the table shows the difference: "-3" typed loses
+// the "-" with a beep and leaves "3", while "-3" pasted becomes "0" with no beep. "2x5" typed
+// loses just the 'x' and leaves "25", while "2x5" pasted is cut to "2".
 enum class Entry { Typed, Pasted };
 
 // Each row is one case. pair is 1-based and is picked as index pair - 1, and name becomes the
@@ -27,6 +28,10 @@
   // "1x2y" pasted keeps "1" and beeps for 'x', '2' and 'y', which is 3. The degree sign takes two
   // bytes but counts as one character, so it gives one beep.
   long beeps;
+  // What the field holds before the entry, in the same notation; nullptr for an empty field. The
+  // entry goes at its end and the filter judges the joined text, so "-3" pasted after "2" is
+  // "2-3", which is cut back to "2" with 2 beeps.
+  const char* before = nullptr;
 };
 
 // Clamping removes no character and so never beeps: "15" becomes "10" with 0 beeps. In "1~5" the
@@ -38,6 +43,10 @@
     {"separator_typed_key_by_key_kept", 1, "Text2", Entry::Typed, "1.5", "1.5", 0},
     {"other_locales_separator_removed", 1, "Text2", Entry::Typed, "1~5", "10", 1},
     {"minus_sign_removed_leaving_empty", 1, "Text2", Entry::Typed, "-", "", 1},
+    {"minus_sign_typed_before_a_digit_removed", 1, "Text2", Entry::Typed, "-3", "3", 1},
+    {"second_separator_typed_removed", 1, "Text2", Entry::Typed, "1.5.2", "1.52", 1},
+    {"first_input_typed_2x5_loses_the_letter", 1, "Text3", Entry::Typed, "2x5", "25", 1},
+    {"first_input_typed_1x2y_loses_both_letters", 1, "Text3", Entry::Typed, "1x2y", "12", 2},
     {"pasted_negative_becomes_zero", 1, "Text2", Entry::Pasted, "-3", "0", 0},
     {"pasted_2x5_cut_from_the_end", 1, "Text2", Entry::Pasted, "2x5", "2", 2},
     {"pasted_1x2y_cut_from_the_end", 1, "Text2", Entry::Pasted, "1x2y", "1", 3},
@@ -50,6 +59,24 @@
     {"relative_humidity_clamped_to_100", 1, "Text4", Entry::Typed, "105", "100", 0},
     {"wet_bulb_not_clamped", 2, "Text4", Entry::Typed, "105", "105", 0},
     {"enthalpy_pasted_negative_becomes_zero", 3, "Text4", Entry::Pasted, "-5", "0", 0},
+    // The second input loses characters like the other two fields.
+    {"relative_humidity_pasted_50x5_cut", 1, "Text4", Entry::Pasted, "50x5", "50", 2},
+    {"wet_bulb_typed_1x8_loses_the_letter", 2, "Text4", Entry::Typed, "1x8", "18", 1},
+    {"enthalpy_minus_sign_removed", 3, "Text4", Entry::Typed, "-", "", 1},
+    // Cut first, then clamped: only the cut beeps.
+    {"pressure_cut_then_clamped", 1, "Text2", Entry::Pasted, "15x", "10", 1},
+    {"pressure_negative_cut_then_zero", 1, "Text2", Entry::Pasted, "-3x", "0", 1},
+    {"relative_humidity_cut_then_clamped", 1, "Text4", Entry::Pasted, "105x", "100", 1},
+    // Entries after text that the field already holds, which is the last value of the row.
+    {"decimals_pasted_after_a_digit_join_it", 1, "Text2", Entry::Pasted, ".5", "1.5", 0, "1"},
+    {"second_separator_pasted_is_cut", 1, "Text2", Entry::Pasted, ".5", "1.5", 2, "1.5"},
+    {"second_separator_typed_after_decimals_removed", 1, "Text2", Entry::Typed, ".", "1.5", 1, "1.5"},
+    {"negative_pasted_after_a_digit_is_cut", 1, "Text2", Entry::Pasted, "-3", "2", 2, "2"},
+    {"pressure_joined_above_ten_clamped", 1, "Text2", Entry::Pasted, "5", "10", 0, "1"},
+    {"digit_typed_after_ten_clamped", 1, "Text2", Entry::Typed, "5", "10", 0, "10"},
+    {"first_input_letters_pasted_keep_the_number", 1, "Text3", Entry::Pasted, "xyz", "20", 3, "20"},
+    {"relative_humidity_joined_above_100_clamped", 1, "Text4", Entry::Pasted, "5", "100", 0, "20"},
+    {"wet_bulb_joined_not_clamped", 2, "Text4", Entry::Pasted, "5", "105", 0, "10"},
 };
 
 class EntryFilter : public ::testing::TestWithParam<std::tuple<char, FilterCase>> {};
@@ -59,14 +86,22 @@
   StartedWindow window(separator);
   // The selector is 0-based, so a row for pair 1 picks entry 0.
   ASSERT_TRUE(window.user.pick(row.pair - 1));
-  // The boolean that type and paste return is not asserted. Only the text and beeps that result
-  // are checked.
+  // The text already in the field must go in unchanged and silently, so that every beep counted
+  // below belongs to the entry.
+  if (row.before != nullptr) {
+    ASSERT_TRUE(window.user.paste(row.field, window.local(row.before)));
+    ASSERT_EQ(window.text(row.field), window.local(row.before));
+    ASSERT_EQ(window.platform.beeps(), 0);
+  }
+  // The boolean that type and paste return for the entry itself is not asserted. Only the text
+  // and beeps that result are checked.
   if (row.entry == Entry::Typed) {
     window.user.type(row.field, window.local(row.input));
   } else {
     window.user.paste(row.field, window.local(row.input));
   }
-  // Both input and expected pass through window.local, so each row holds for either separator.
+  // before, input and expected all pass through window.local, so each row holds for either
+  // separator.
   EXPECT_EQ(window.text(row.field), window.local(row.expected));
   EXPECT_EQ(window.platform.beeps(), row.beeps);
   // The filter never turns a field red. Red is only set by the checks that run when the focus
@@ -75,7 +110,7 @@
   EXPECT_TRUE(window.platform.messages.empty());
 }
 
-// Combine runs every row once for '.' and once for ',', which gives 2 × 17 instances.
+// Combine runs every row once for '.' and once for ',', which gives two instances per row.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFilter,
                          ::testing::Combine(::testing::Values('.', ','), ::testing::ValuesIn(kFilterCases)),
                          [](const auto& test) {
@@ -119,6 +154,35 @@
 TEST_P(LongPaste, KeysBeyondTheLimitAreNotTaken) {
   ASSERT_TRUE(window.user.type("Text3", std::string(70, '2')));
   EXPECT_EQ(window.text("Text3"), std::string(64, '2'));
+  // The limit cuts them before the filter runs, so they do not beep.
+  EXPECT_EQ(window.platform.beeps(), 0);
+}
+
+// The limit counts what the field already holds: after 60 digits only 4 of the 10 pasted fit.
+TEST_P(LongPaste, DigitsAfterSixtyFillTheFieldUp) {
+  ASSERT_TRUE(window.user.paste("Text3", std::string(60, '1')));
+  ASSERT_TRUE(window.user.paste("Text3", std::string(10, '2')));
+  EXPECT_EQ(window.text("Text3"), std::string(60, '1') + std::string(4, '2'));
+  EXPECT_EQ(window.platform.beeps(), 0);
+}
+
+// After 60 digits only 4 'x' reach the filter, and it removes them with one beep each.
+TEST_P(LongPaste, MegabyteAfterSixtyDigitsBeepsFourTimes) {
+  ASSERT_TRUE(window.user.paste("Text3", std::string(60, '1')));
+  ASSERT_TRUE(window.user.paste("Text3", std::string(1 << 20, 'x')));
+  EXPECT_EQ(window.text("Text3"), std::string(60, '1'));
+  EXPECT_EQ(window.platform.beeps(), 4);
+}
+
+// Nothing added to a full field reaches the filter, so not even a letter beeps.
+TEST_P(LongPaste, FullFieldStaysAsItIsWithoutABeep) {
+  const std::string full(64, '1');
+  ASSERT_TRUE(window.user.paste("Text3", full));
+  ASSERT_TRUE(window.user.paste("Text3", "x"));
+  EXPECT_EQ(window.text("Text3"), full);
+  ASSERT_TRUE(window.user.type("Text3", "x2"));
+  EXPECT_EQ(window.text("Text3"), full);
+  EXPECT_EQ(window.platform.beeps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, LongPaste, ::testing::Values('.', ','), SeparatorName);
